The tests for the application query answer and its cache mostly check reading and writing apart. No test takes an engine answer into the cache and back out, so a value altered between the two documents could go unnoticed. Please cover that round trip. Also cover answers that are not one well-formed document, fields mapped to other sources, markup characters in the name, the description and the value, nested or repeated instances, refusals followed by a later output, and valid caches laid out unusually. Existing checks stay, and the program itself does not change.

The values of an application query pass through two documents. The engine's answer is read into items, the items are written as a cache document, and the cache is read again when the values are wanted without asking the application. I want the tests to guard that whole path, because a user picking an entitlement value sees only what comes out at the end of it.

The answer cases next to the first table change show that an output nested under `<a>` wins over a later one. There the first output holds an instance, so the case cannot tell "take the first output" from "take the first output that has instances". I add an empty first output followed by one that holds `y`; the expected result is no values. A reader that searched on would return `y` and fail.

The same table gains two cases on what counts as an instance. An instance beside the output, or one wrapped in `<x>` inside it, must not become an item, because the reader's contract speaks of instance children of the output. With `o` outside, `n` wrapped and `c` directly below, only `c` is expected. The other case holds `b`, `a`, `b` and expects all three in that order, which excludes both sorting and dropping duplicates.

The tokens need a test of their own. The other answer tests probably share a single mapping, `kTokens`, so a reader that tied the description to the association could pass them. `EachFieldFollowsItsOwnToken` keeps one instance and changes the mapping instead. With `DisplayName` mapped to `src-dn`, `Description` to the attr `cn` and `Value` to the association, the item is `dn`, `one`, `as`. The next two mappings rotate the sources, so each field is filled once from each kind, and a fourth names an attr that the instance lacks.

On the refusal side, the present lines pin a status level of `error` with the text `down`, a `fatal` level without text, and an answer without an output. I add a `warning` level, because the contract treats any level other than `success` as a refusal. For the text `slow` the message is `SharedProfiles.Error.QueryAppFailed slow ` followed by the entitlement DN, the same pattern as the existing `down` case.

Two more refusals pair with the new success cases. An error in the first output must stand even when a later output has an instance, and an instance buried under another element must not turn a refusal into a success. An instance with no output around it gives the existing message `invalid application query answer: no output`. These go in front of the two malformed texts, so those stay at the end of the table.

Those two texts, `<skarn><output>` and `<skarn/><skarn/>`, cover an unclosed document and a second root. `testsupport::XmlFaults` already lists many more ways to spoil a document, and its purpose is to serve every reader of documents. The answer reader is such a reader, so I run the table through it instead of writing more broken answers by hand. The fault sits in the second instance's association after a complete first one, so a reader that kept what it had parsed would return `a` and be caught. A control run on the unspoiled text shows that a failure comes from the fault.

One fault needs care. An answer is documented as being taken from its first `<`, and I have not confirmed whether that cut happens before the answer reader or inside it. If it happens inside, the table's plain text in front of the root is harmless. The loop therefore skips a fault whose `before` text does not start with `<`. The DOCTYPE and comment prefixes do start with it, so they still run. I check only result code 80, because the parser's wording differs from fault to fault.

For `getParsedValue`, the lines I extend check that a missing `src-dn` or association gives an empty string. I add an instance whose `src-dn` is `a&amp;b` and whose `ou` value mixes an entity with a CDATA section. The expected results are `a&b` and `R&D <core>`. The document library defines an element's text as its leading text and CDATA pieces joined, so this follows from what the function is built on.

On the writing side, the helper `OneItemCache` builds the exact stored form of a one-item cache from fields that are already escaped. I considered spelling out each expected document as a literal, as the byte-exact test does, but eight texts in three positions would bury the differences under identical markup. The literal check stays as it is, so the layout remains pinned independently of the helper.

`EveryFieldIsEscapedAndReadBack` puts each text into the name, the description and the value in turn. For `a<b` in the value, the cache must hold `<item-value>a&lt;b</item-value>`. The inputs `a&amp;b` and `a&#xD;b` look escaped already, and their ampersand must be escaped once more, giving `a&amp;amp;b` and `a&amp;#xD;b`; otherwise the reader would return a different value. Quotes are expected unchanged. Each text is then written into all three fields and read back, so both directions are held to the same table.

The cache reader's table gets valid layouts that the writer does not produce: an `<items/>` root, a declaration and comment in front, and an item's children in reverse order. An item inside `<group>` gives an empty list, since only direct children of the root count. The last new case breaks off below a `values` root and expects `std::nullopt`. A reader that checked the root's name before finishing the parse would wrongly report an empty but readable cache there.

The final test, `AnAnswersValuesComeBackFromItsCache`, joins the parts. An instance with `src-dn="cn=a&amp;b,o=x"`, the association `{5&gt;4}` and the name `R&amp;D &lt;core&gt;` must read as `R&D <core>`, `{5>4}` and `cn=a&b,o=x`, both straight from the answer and again from the cache. The test checks both points, so a failure shows which half lost the value. An instance without any field stays an item between its neighbours, and a successful query without instances comes back as an empty list, not as an unreadable cache.

Some behaviour I leave out on purpose. Neither the interfaces nor the lines I touch say what happens to an empty `level`, to a field made only of white space, or to a token that is missing from the map, so an expectation there would be a guess. I also keep to the parts that need no directory, because storing the cache on the entitlement is a separate concern.

@@ -51,6 +51,15 @@
       {"the first output anywhere; a later one is not read",
        R"(<skarn><a><output><instance src-dn="x"/></output></a><output><instance src-dn="y"/></output></skarn>)",
        {{"", "", "x"}}},
+      {"an empty first output still hides a later one",
+       R"(<skarn><a><output/></a><output><instance src-dn="y"/></output></skarn>)", {}},
+      {"only instances right below the output count",
+       R"(<skarn><instance src-dn="o"/><output><x><instance src-dn="n"/></x>)"
+       R"(<instance src-dn="c"/></output></skarn>)",
+       {{"", "", "c"}}},
+      {"equal instances are all kept, in order",
+       R"(<skarn><output><instance src-dn="b"/><instance src-dn="a"/><instance src-dn="b"/></output></skarn>)",
+       {{"", "", "b"}, {"", "", "a"}, {"", "", "b"}}},
       {"status success only: no values", R"(<skarn><output><status level="success"/></output></skarn>)", {}},
       {"a status without level is no failure", R"(<skarn><output><status>odd</status></output></skarn>)", {}},
       {"instances win over a failed status",
@@ -64,8 +73,41 @@
   }
 }
 
-// Covers a refusal with and without a reason, an answer without output, and two texts that are not
-// one well-formed document.
+// The tokens decide where a field is taken from: the first three cases fill every field once from the
+// src-dn, once from the association and once from an attr.
+TEST(QueryAnswerTest, EachFieldFollowsItsOwnToken) {
+  const std::string answer =
+      R"(<skarn><output><instance src-dn="dn"><association>as</association>)"
+      R"(<attr attr-name="cn"><value>one</value></attr><attr attr-name="mail"><value>two</value></attr>)"
+      R"(</instance></output></skarn>)";
+  struct Case {
+    std::string name;
+    std::map<std::string, TokenQueryResult> tokens;
+    Values want;
+  };
+  const std::vector<Case> cases = {
+      {"src-dn, attr, association",
+       {{"DisplayName", {"", "src-dn"}}, {"Description", {"cn", "attr"}}, {"Value", {"", "association"}}},
+       {{"dn", "one", "as"}}},
+      {"association, src-dn, attr",
+       {{"DisplayName", {"", "association"}}, {"Description", {"", "src-dn"}}, {"Value", {"mail", "attr"}}},
+       {{"as", "dn", "two"}}},
+      {"attr, association, src-dn",
+       {{"DisplayName", {"mail", "attr"}}, {"Description", {"", "association"}}, {"Value", {"", "src-dn"}}},
+       {{"two", "as", "dn"}}},
+      {"three attrs, one of them missing",
+       {{"DisplayName", {"cn", "attr"}}, {"Description", {"phone", "attr"}}, {"Value", {"mail", "attr"}}},
+       {{"one", "", "two"}}},
+  };
+  for (const auto& c : cases) {
+    const auto got = ReadQueryAnswer(c.tokens, answer, kEntitlement);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(F(*got), F(c.want)) << c.name;
+  }
+}
+
+// Covers refusals with and without a reason, refusals that a later output or a nested instance does
+// not lift, answers without output, and two texts that are not one well-formed document.
 TEST(QueryAnswerTest, FailedQueriesAndNonXmlAnswersAreErrors) {
   struct Case {
     std::string answer;
@@ -78,6 +120,14 @@
        "SharedProfiles.Error.QueryAppFailed down " + kEntitlement},
       {R"(<skarn><output><status level="fatal"/></output></skarn>)",
        "SharedProfiles.Error.QueryAppFailed.NoReason " + kEntitlement},
+      {R"(<skarn><output><status level="warning">slow</status></output></skarn>)",
+       "SharedProfiles.Error.QueryAppFailed slow " + kEntitlement},
+      {R"(<skarn><output><status level="error">down</status></output>)"
+       R"(<output><instance src-dn="y"/></output></skarn>)",
+       "SharedProfiles.Error.QueryAppFailed down " + kEntitlement},
+      {R"(<skarn><output><x><instance src-dn="n"/></x><status level="error">down</status></output></skarn>)",
+       "SharedProfiles.Error.QueryAppFailed down " + kEntitlement},
+      {R"(<skarn><instance src-dn="o"/></skarn>)", "invalid application query answer: no output"},
       {"<skarn><input/></skarn>", "invalid application query answer: no output"},
       {"<skarn><output>", ""},
       {"<skarn/><skarn/>", ""},
@@ -93,6 +143,26 @@
   }
 }
 
+// An answer is read strictly and whole: a fault is an error, never the instances before it.
+TEST(QueryAnswerTest, AnAnswerThatDoesNotReadWholeIsAnError) {
+  // The fault goes into the second instance, after a complete first one.
+  const std::string answer =
+      R"(<skarn><output><instance src-dn="a"/><instance src-dn="b"><association>x@FAULT@</association>)"
+      R"(</instance></output></skarn>)";
+  const Values both = {{"", "", "a"}, {"", "x", "b"}};
+  // Control run: without a fault the same answer gives both instances.
+  const auto whole = ReadQueryAnswer(kTokens, testsupport::Unspoiled(answer), kEntitlement);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(F(*whole), F(both));
+  for (const auto& fault : testsupport::XmlFaults()) {
+    // An engine answer counts from its first "<" on, so plain text in front of it is not tested here.
+    if (!fault.before.empty() && fault.before.front() != '<') continue;
+    const auto got = ReadQueryAnswer(kTokens, testsupport::Spoil(answer, fault), kEntitlement);
+    ASSERT_FALSE(got) << fault.name;
+    EXPECT_EQ(got.error().ResultCode, 80) << fault.name;
+  }
+}
+
 TEST(QueryAnswerTest, TokensPickTheirFields) {
   // The second attr has no attr-name, which getParsedValue reads as an empty name; an empty token
   // value therefore finds "unnamed".
@@ -120,6 +190,20 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(getParsedValue("", "src-dn", bare->Root()), "");
   EXPECT_EQ(getParsedValue("", "association", bare->Root()), "");
+  // Predefined entities and CDATA sections give the characters they stand for.
+  auto markup = xmldoc::Document::Parse(
+      R"(<instance src-dn="a&amp;b"><attr attr-name="ou"><value>R&amp;D <![CDATA[<core>]]></value></attr>)"
+      R"(</instance>)");
+  ASSERT_TRUE(markup);
+  EXPECT_EQ(getParsedValue("", "src-dn", markup->Root()), "a&b");
+  EXPECT_EQ(getParsedValue("ou", "attr", markup->Root()), "R&D <core>");
+}
+
+// The stored form of a cache with one item, its fields given as they stand in the document (escaped).
+std::string OneItemCache(const std::string& name, const std::string& description, const std::string& value) {
+  return "<items>\r\n\t<item>\r\n\t\t<item-display-name>" + name + "</item-display-name>\r\n" +
+         "\t\t<item-description>" + description + "</item-description>\r\n" +
+         "\t\t<item-value>" + value + "</item-value>\r\n\t</item>\r\n</items>\r\n";
 }
 
 // Compares the exact bytes, because the line breaks, tabs and explicit end tags are part of the
@@ -161,6 +245,31 @@
   EXPECT_EQ(Read(WriteQueryCache({})).value_or(Values{{"x", "", ""}}).size(), 0u);
 }
 
+// Puts each text into the name, the description and the value in turn, so that no field is written
+// without its escapes, and reads it back from all three.
+TEST(QueryCacheTest, EveryFieldIsEscapedAndReadBack) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // Texts that look escaped already are escaped once more; else they would read back as another value.
+  const std::vector<Case> cases = {
+      {"a&b", "a&amp;b"},         {"a<b", "a&lt;b"},
+      {"a>b", "a&gt;b"},          {"a\rb", "a&#xD;b"},
+      {"a&amp;b", "a&amp;amp;b"}, {"a&#xD;b", "a&amp;#xD;b"},
+      {"a]]>b", "a]]&gt;b"},      {"\"a\" 'b'", "\"a\" 'b'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteQueryCache({{c.text, "", ""}}), OneItemCache(c.written, "", "")) << c.text;
+    EXPECT_EQ(WriteQueryCache({{"", c.text, ""}}), OneItemCache("", c.written, "")) << c.text;
+    EXPECT_EQ(WriteQueryCache({{"", "", c.text}}), OneItemCache("", "", c.written)) << c.text;
+    const Values all = {{c.text, c.text, c.text}};
+    const auto back = Read(WriteQueryCache(all));
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(F(*back), F(all)) << c.text;
+  }
+}
+
 // A cache that reads gives its items; one that breaks off or turns malformed gives no items at all.
 TEST(QueryCacheTest, ReadingTakesWholeCachesOnly) {
   const std::string one = "<item><item-display-name>A</item-display-name><item-value>a</item-value></item>";
@@ -178,6 +287,15 @@
        Values{{"", "d", ""}}},
       {"children other than item are passed over", "<items><x/>" + one + "text</items>",
        Values{{"A", "", "a"}}},
+      {"a root without items", "<items/>", Values{}},
+      {"an item further down does not count", "<items><group>" + one + "</group></items>", Values{}},
+      {"a declaration and a comment in front", "<?xml version=\"1.0\"?><!-- c --><items>" + one + "</items>",
+       Values{{"A", "", "a"}}},
+      {"an item's children in another order",
+       "<items><item><item-value>v</item-value><item-description>d</item-description>"
+       "<item-display-name>n</item-display-name></item></items>",
+       Values{{"n", "d", "v"}}},
+      {"cut below another root", "<values>" + one + "<broken", std::nullopt},
       {"cut inside the second item", "<items>" + one + "<item><item-display-name>B</item-display-name>",
        std::nullopt},
       {"cut after the second item", "<items>" + one + "<item><item-value>b</item-value></item><broken",
@@ -222,5 +340,32 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The whole way of a value: out of the engine's answer, into the cache document and out of it again.
+TEST(QueryCacheTest, AnAnswersValuesComeBackFromItsCache) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    Values want;
+  };
+  const std::vector<Case> cases = {
+      {"markup characters in every field",
+       R"(<skarn><output><instance src-dn="cn=a&amp;b,o=x"><association>{5&gt;4}</association>)"
+       R"(<attr attr-name="cn"><value>R&amp;D &lt;core&gt;</value></attr></instance></output></skarn>)",
+       {{"R&D <core>", "{5>4}", "cn=a&b,o=x"}}},
+      {"an instance without any field between two others",
+       R"(<skarn><output><instance src-dn="b"/><instance/><instance src-dn="a"/></output></skarn>)",
+       {{"", "", "b"}, {"", "", ""}, {"", "", "a"}}},
+      {"a query without a result", R"(<skarn><output><status level="success"/></output></skarn>)", {}},
+  };
+  for (const auto& c : cases) {
+    const auto items = ReadQueryAnswer(kTokens, c.answer, kEntitlement);
+    ASSERT_TRUE(items) << c.name << ": " << items.error().Text();
+    EXPECT_EQ(F(*items), F(c.want)) << c.name;
+    const auto back = Read(WriteQueryCache(*items));
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(F(*back), F(c.want)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quellis::entitlement
